The Seer benchmarks repeat their measuring code. The depth benchmark and the level benchmark each carry their own copy of the steps that time one search, keep a position's fastest time, and work out median_ms and worst_ms. The three per-second counters also spell out the same rate construction. A correction to how a search is timed or summarised has to be made twice, and a missed copy would leave figures that no longer compare. Please have each of these steps stated once, with the counter names, their meaning and the searches themselves unchanged.

BM_SeerTimeToDepth and BM_SeerLevelMove measure the same thing in the same way. Each copies corpus[i] into a local position, reads steady_clock, runs one search, and lowers best[i] to the elapsed milliseconds if they are fewer. After the loop, each sorts best and publishes best[best.size() / 2] as median_ms and best.back() as worst_ms. What really differs is the search call and the figure taken from the answer: SearchDepth and nodes in one, Search with limits and depth in the other.

The repetition matters because these figures are meant to be read side by side. If somebody changes the clock, the unit or the choice of median in one function and forgets the other, both still print median_ms, but the name then covers two different definitions. Nothing would fail to compile, so the mistake would be easy to miss. The explanations are also uneven: only the depth benchmark says that sorting breaks the match with the corpus order, although the level benchmark sorts in the same way.

The rate counters are a smaller case of the same problem. Two nodes_per_second counters and one evaluations_per_second counter each build a benchmark::Counter with kIsRate, and only the first explains what that flag does. I put the construction in PerSecond, and the explanation moves there with it. Its parameter is a double and the callers keep their static_cast, because nodes is a long while state.iterations() has the library's own type. That way no new implicit integer conversion appears.

For the timing I add TimedSearch, a function template that takes the position by value, a reference to that position's best time, and a callable that runs the search. Passing the position by value matters: Search and SearchDepth take the board as a non-const reference, so each search needs its own copy, and the parameter is copied before the function body reads the clock. The copy therefore stays outside the measured interval, just as the local position does today. The function returns the TSeerAnswer, so each benchmark adds up nodes or depth after the clock has stopped, again as now.

I prefer a callable to the alternatives the code suggests. A flag or a switch between depth and limits inside one shared function would put the two benchmarks' differences into the helper and make the measured code harder to see. Merging the two benchmarks would be worse, because they report different extra counters and are registered separately. With a lambda, the search call stays in the benchmark that owns it, with its arguments in view, and a template parameter avoids the type erasure of std::function around the measured call.

The one thing that shifts slightly is that the measured interval now encloses the lambda call as well as the search. The lambda only forwards five arguments and returns the answer, and an optimising compiler will probably inline it. Even if it does not, one extra call is tiny beside a search that visits many positions. I accept that, because keeping the clock reads at the call sites would bring back the duplication I want to remove.

ReportTimes takes the vector by value and sorts its own copy. Today best is sorted in place, which is why the depth benchmark needs a warning that it no longer lines up with the corpus. With a copy, the caller's best keeps its order, so that warning has nothing left to describe and goes away. The cost is one small vector copy after the benchmark loop has finished, where it cannot affect any measurement.

Two small inputs show that the figures stay the same. Suppose best[i] is 7.5 and the next search of that position takes 6.0 ms: std::min gives 6.0 now and gives 6.0 inside TimedSearch. If the search takes 9.0 ms instead, best[i] stays 7.5 in both. Then take final times of 4, 1, 9 and 2 ms. Sorted, they are 1, 2, 4 and 9, so best[4 / 2] reports a median_ms of 4 and best.back() a worst_ms of 9, before and after. For an even count this is the upper of the two middle values, and I keep that rule rather than averaging, because an average would change the published figure.

BM_SeerNodesPerSecond keeps its own loop. It does not time positions individually; it passes answer to DoNotOptimize and reports a single rate, so routing it through TimedSearch would add clock reads it has no use for. Only its counter line changes. In BM_SeerLevelMove, the nodes counter and mean_depth stay where they are, because they belong to that benchmark alone.

There is no pass or fail result here to pin down with a unit test, since the times vary from run to run. What should be checked is that the file builds and that each benchmark still publishes the same counter names: median_ms and worst_ms for both timed benchmarks, with nodes_per_second for the depth one and nodes and mean_depth for the level one. mean_depth should also match its value from before, provided that a search limited by nodes alone is repeatable, which is what the TSeerLimits contract promises.

@@ -77,6 +77,31 @@
     return corpus;
 }
 
+// kIsRate divides the total by the elapsed time, giving a figure per second.
+benchmark::Counter PerSecond(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// Runs one search on its own copy of the position, and lowers best to the milliseconds it took
+// when they are fewer. The copy is made before the clock starts.
+template <typename TSearchCall>
+TSeerAnswer TimedSearch(TPosition position, double& best, TSearchCall searchCall) {
+    const auto start = std::chrono::steady_clock::now();
+    const TSeerAnswer answer = searchCall(position);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    best = std::min(best, taken.count());
+    return answer;
+}
+
+// The median and worst of the positions' times. Sorts its own copy, so the caller's times still
+// line up with the corpus.
+void ReportTimes(benchmark::State& state, std::vector<double> best) {
+    std::sort(best.begin(), best.end());
+    state.counters["median_ms"] = best[best.size() / 2];
+    state.counters["worst_ms"] = best.back();
+}
+
 void BM_SeerNodesPerSecond(benchmark::State& state) {
     TSeerSearch search;
     TSeerLimits limits;
@@ -92,9 +117,7 @@
             benchmark::DoNotOptimize(answer);
         }
     }
-    // kIsRate divides the node total by the elapsed time, giving nodes per second.
-    state.counters["nodes_per_second"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    state.counters["nodes_per_second"] = PerSecond(static_cast<double>(nodes));
 }
 BENCHMARK(BM_SeerNodesPerSecond)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -106,8 +129,7 @@
         TPosition& position = corpus[i++ % corpus.size()];
         benchmark::DoNotOptimize(SeerEvaluate(position.board, position.army));
     }
-    state.counters["evaluations_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["evaluations_per_second"] = PerSecond(static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SeerEvaluate);
 
@@ -122,23 +144,16 @@
     long nodes = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < corpus.size(); ++i) {
-            TPosition position = corpus[i];
-            const auto start = std::chrono::steady_clock::now();
             // SearchDepth is given a fixed depth instead of a node budget.
-            const TSeerAnswer answer = search.SearchDepth(position.board, position.army,
-                                                          position.face, position.game, depth);
-            best[i] = std::min(best[i], std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
+            const TSeerAnswer answer = TimedSearch(corpus[i], best[i], [&](TPosition& position) {
+                return search.SearchDepth(position.board, position.army, position.face,
+                                          position.game, depth);
+            });
             nodes += answer.nodes;
         }
     }
-    // Sorted in place, so after this, best no longer lines up with the corpus order.
-    std::sort(best.begin(), best.end());
-    state.counters["median_ms"] = best[best.size() / 2];
-    state.counters["worst_ms"] = best.back();
-    state.counters["nodes_per_second"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    ReportTimes(state, best);
+    state.counters["nodes_per_second"] = PerSecond(static_cast<double>(nodes));
 }
 // Iterations(1) times each position once at each depth.
 BENCHMARK(BM_SeerTimeToDepth)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -158,20 +173,15 @@
         // Reset on each iteration, so mean_depth reflects the last pass only.
         depths = 0;
         for (std::size_t i = 0; i < corpus.size(); ++i) {
-            TPosition position = corpus[i];
-            const auto start = std::chrono::steady_clock::now();
-            const TSeerAnswer answer =
-                search.Search(position.board, position.army, position.face, position.game, limits);
-            best[i] = std::min(best[i], std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
+            const TSeerAnswer answer = TimedSearch(corpus[i], best[i], [&](TPosition& position) {
+                return search.Search(position.board, position.army, position.face, position.game,
+                                     limits);
+            });
             depths += answer.depth;
         }
     }
-    std::sort(best.begin(), best.end());
     state.counters["nodes"] = static_cast<double>(level.nodes);
-    state.counters["median_ms"] = best[best.size() / 2];
-    state.counters["worst_ms"] = best.back();
+    ReportTimes(state, best);
     // The mean of the depths the searches reached, over the whole corpus.
     state.counters["mean_depth"] = depths / static_cast<double>(corpus.size());
 }
